A client can be refused its entry in the interface index, when the key is already taken or the pool is empty, or in the primary index, when the pool is empty. Today that refusal lasts until the same client is updated again, even if an entry is removed in the meantime, so readers of the index may miss a published client for a long time. Once an entry has been removed from that index, the next index update of any published client should also try the refused clients again. The client being updated still comes first.

Both update functions can leave a published client without an entry. In `hbs_file_update_if_idx` this happens when `find_if_place` lands on an entry with the same key, and when `hbs_pool_take` returns null. In `hbs_file_update_pri_idx` it happens only in the null case. In each of these cases the function logs a message and returns, and nothing records that the client still lacks an entry.

The removals do not help either. They unlink the entry, give the element back to its pool and release the instance, which is exactly what a refused client was missing. But no code connects that new room with the client that was turned away. Its entry appears only if an update happens to be called for that same client later.

Refusals should be rare, because the interface and primary pools each have as many elements as there are client slots. Still, the code provides for both kinds of refusal, and a reader of the segment gets no sign that an entry is missing. A small memory of refused clients costs little and makes the index recover without outside help.

I keep one `refused_clients` record per index, in process memory beside the instance maps. It holds client references in the order of their latest refusal, a count, and a `room` flag. A reference is the offset of a slot in the client pool, and each one is noted at most once, so an array of `HBS_MAX_CLIENTS` words is enough. Two records are needed because a client may be refused in one index and present in the other.

The obvious place for the retry would be the removal itself, but I decide against it. A client that changes network is probably removed and then updated again, and the tests of the client fields do expect the instance of the old network to be free afterwards. If the removal handed the freed element to a waiting client at once, the moving client could lose an entry that it gets back today. So the removal only raises `room`, and the next update does the work after it has tried its own client.

The price is that a waiting client is not served at the moment of the removal, but at the next index update of some published client. That update need not insert anything: a client that already has its entry also triggers the retry. The same goes for the primary index when the updated client is on another network, because `add_pri_entry` returns true for a client that needs no entry and `update_index` continues from there.

The `room` flag also keeps the log quiet. Without it, each update would try every refused client again, and an empty pool would produce an error message for each of them every time. With it, one or more removals allow a single round of retries at the next update. A client that is refused again in that round stays in the record and waits for the next removal.

To share the logic, I turn the bodies of the two updates into `add_if_entry` and `add_pri_entry`, which return false only for a refusal. `update_index` then drops any old note of the client, tries the client, retries the others, and notes the client last if it was refused. Noting it last matters: otherwise a client refused while `room` is raised would be tried twice in the same call and logged twice. A client that is refused repeatedly therefore moves to the end of the order, which I accept.

Take the interface index with a full map for network 0, and a client B on that network. `hbs_instance_free` gives 127 for a full map, so the wanted key is 200, 127. If an entry with that key exists, B is refused. Suppose now that the entry with key 200, 5 is removed, and then a client C that has its own entry is updated. Under the present lines C's update logs that the index is already handled and returns, and B still has nothing. Under the new lines the same call goes on to B, finds instance 5 free and inserts 200, 5.

Take the primary index with an empty pool and a client D with `nwidx` 0. Its update logs the allocation failure and returns. Then another primary entry is removed, and a client with `nwidx` 1 is updated. At present that second update returns at the network check. With the change it goes on to the retry, D takes the returned element, its entry is linked at the tail, and `primary_count` goes up by one.

A noted reference can go stale, so the retry does not trust it blindly. `published_client` looks up the slot and its owner, and accepts the owner only if `hbs_reference_of` gives the same reference for it. If the slot has no such owner any more, the note is dropped. If the slot belongs to a different client by then, that client is entitled to an entry anyway, and the add functions make none for a client that already has one. The retry uses the working copy of the client, as a direct update does, so `add_if_entry` reads the network that the client is on at that time.

Removal must also forget the client. `hbs_file_remove_if_entry` and `hbs_file_remove_pri_idx` return early when the client has no entry, and a refused client is exactly in that position. I therefore drop the note before that return. Otherwise a client taken out of the index on purpose could come back through a later retry while its slot is still on the client list. `hbs_instance_index_clear` empties both records, so no note outlives the lists it refers to.

Nothing changes for a client that is not published: the update returns before it touches the record. The keys, the order of insertion and the existing message texts stay as they are. What a caller can notice is that one update may now insert entries for other clients, and that a repeated refusal logs its message again during a retry.

A test should empty the interface pool, update a client and see that it has no entry, then remove another client's entry, update a third client that already has one, and find the refused client on the list with a proper key. The same case belongs to the primary index, with the third client off network 0 and a check of `hbs_pri_count`. Further cases should pin that the client being updated takes the only free element ahead of a waiting one, that removal and clearing forget a refused client, and that an update without a removal in between logs no second refusal for the waiting client.

@@ -17,6 +17,67 @@
 hbs_instance_map primary_map;
 // Kept apart from the list, raised on each insert and lowered on each removal.
 uint32_t primary_count;
+
+// The published clients that an index has refused an entry, in the order of their latest refusal.
+struct refused_clients {
+    // References are offsets of slots and each is noted once, so there are never more than slots.
+    uint32_t reference[HBS_MAX_CLIENTS];
+    uint32_t count;
+    // Raised when an entry is removed, lowered when the clients are tried again.
+    bool room;
+};
+
+refused_clients if_refused;
+refused_clients pri_refused;
+
+// Makes the entry of a published client, unless it has one or needs none. False only when the client
+// is refused: it should have an entry and is left without.
+using add_entry = bool(const hbs_client *client, uint32_t reference);
+
+void forget_refused(refused_clients *refused, uint32_t reference) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < refused->count; i++)
+        if (refused->reference[i] != reference)
+            refused->reference[kept++] = refused->reference[i];
+    refused->count = kept;
+}
+
+// The working copy whose slot has this reference; null when the slot is no longer published.
+const hbs_client *published_client(uint32_t reference) {
+    const auto *slot = static_cast<const hbs_slot *>(hbs_pool_element(hbs_pool::clients, reference));
+    const hbs_client *client = hbs_slot_owner(slot);
+    return hbs_reference_of(client) == reference ? client : nullptr;
+}
+
+// Tries the refused clients again, once after entries were removed. Who is refused again stays noted.
+void retry_refused(refused_clients *refused, add_entry *add) {
+    if (!refused->room)
+        return;
+    refused->room = false;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < refused->count; i++) {
+        uint32_t reference = refused->reference[i];
+        const hbs_client *client = published_client(reference);
+        if (client != nullptr && !add(client, reference))
+            refused->reference[kept++] = reference;
+    }
+    refused->count = kept;
+}
+
+void update_index(refused_clients *refused, add_entry *add, const hbs_client *client) {
+    uint32_t reference = hbs_reference_of(client);
+    // A client with no slot of its own on the client list gets no entry.
+    if (reference == HBS_DBPOS_NONE)
+        return;
+    forget_refused(refused, reference);
+    // The client itself comes first, so that one that was removed only to be added anew does not lose
+    // its place to a waiting one.
+    bool added = add(client, reference);
+    retry_refused(refused, add);
+    // Noted after the retry, which would otherwise try the same client twice.
+    if (!added)
+        refused->reference[refused->count++] = reference;
+}
 
 } // namespace
 
@@ -79,18 +140,12 @@
     return entry;
 }
 
-} // namespace
-
-void hbs_file_update_if_idx(const hbs_client *client) {
-    uint32_t reference = hbs_reference_of(client);
-    // A client with no slot of its own on the client list gets no entry.
-    if (reference == HBS_DBPOS_NONE)
-        return;
+bool add_if_entry(const hbs_client *client, uint32_t reference) {
     // The whole list is looked through, so that a client whose network has changed never has two entries.
     if (const hbs_if_entry *own = find_if(reference); own != nullptr) {
         HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_update_if_idx : index already handled (%s)",
                 hbs_if_entry_text(own).text);
-        return;
+        return true;
     }
     // The instance is taken from the map of the client's current network.
     hbs_instance_map *map = &rnd_maps[hbs_fold_network(client->nwidx)];
@@ -98,18 +153,17 @@
     wanted.key[0] = hbs_network_key(client->nwidx);
     wanted.key[1] = hbs_instance_free(map);
     const hbs_if_entry *place = find_if_place(&wanted);
-    // When an entry with the same key already exists, nothing is made and the client is left
-    // without an entry.
+    // When an entry with the same key already exists, nothing is made and the client is refused.
     if (place != nullptr && compare_if(place, &wanted) == 0) {
         HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_update_if_idx : index already exists (%s)",
                 hbs_if_entry_text(place).text);
-        return;
-    }
-    // An empty pool is logged and leaves the client without an entry.
+        return false;
+    }
+    // An empty pool is logged and the client is refused too.
     auto *entry = static_cast<hbs_if_entry *>(hbs_pool_take(hbs_pool::interface));
     if (entry == nullptr) {
         HBS_LOG(HBS_ERROR, "HOSTBASE: hbs_file_update_if_idx : failed to allocate memory\n");
-        return;
+        return false;
     }
     // count is the number of key words, the same two that compare_if uses.
     entry->count = 2;
@@ -122,6 +176,13 @@
     // The instance is marked as used only once the entry is linked.
     hbs_instance_use(map, wanted.key[1]);
     HBS_LOG(HBS_INFO, "HOSTBASE: insert new if index %s", hbs_if_entry_text(entry).text);
+    return true;
+}
+
+} // namespace
+
+void hbs_file_update_if_idx(const hbs_client *client) {
+    update_index(&if_refused, add_if_entry, client);
 }
 
 namespace {
@@ -131,22 +192,20 @@
     return client->nwidx == 0 || client->nwidx == 8;
 }
 
-} // namespace
-
-void hbs_file_update_pri_idx(const hbs_client *client) {
-    uint32_t reference = hbs_reference_of(client);
-    if (reference == HBS_DBPOS_NONE || !is_of_network_0(client))
-        return;
+bool add_pri_entry(const hbs_client *client, uint32_t reference) {
+    // A client of another network needs no entry, so it is not refused one.
+    if (!is_of_network_0(client))
+        return true;
     if (const hbs_pri_entry *own = find_pri(reference); own != nullptr) {
         HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_update_pri_idx : index already exists (%s)",
                 hbs_pri_entry_text(own).text);
-        return;
+        return true;
     }
     auto *entry = static_cast<hbs_pri_entry *>(hbs_pool_take(hbs_pool::primary));
     if (entry == nullptr) {
         HBS_LOG(HBS_ERROR, "HOSTBASE: hbs_file_update_pri_idx : failed to allocate memory, current count %u",
                 primary_count);
-        return;
+        return false;
     }
     entry->count = 1;
     entry->key[0] = hbs_instance_free(&primary_map);
@@ -156,10 +215,19 @@
     primary_count++;
     hbs_instance_use(&primary_map, entry->key[0]);
     HBS_LOG(HBS_INFO, "HOSTBASE: insert new pri index %s", hbs_pri_entry_text(entry).text);
+    return true;
+}
+
+} // namespace
+
+void hbs_file_update_pri_idx(const hbs_client *client) {
+    update_index(&pri_refused, add_pri_entry, client);
 }
 
 void hbs_file_remove_if_entry(const hbs_slot *slot) {
     uint32_t reference = hbs_slot_reference(slot);
+    // A refused client has no entry to remove, but must not get one by a later retry.
+    forget_refused(&if_refused, reference);
     const hbs_if_entry *entry = reference == HBS_DBPOS_NONE ? nullptr : find_if(reference);
     if (entry == nullptr)
         return;
@@ -173,6 +241,8 @@
     // read after hbs_pool_give.
     hbs_list_unlink(hbs_pool::interface, entry);
     hbs_pool_give(hbs_pool::interface, entry);
+    // The refused clients are tried at the next update, not here.
+    if_refused.room = true;
 }
 
 namespace {
@@ -189,6 +259,7 @@
 
 void hbs_file_remove_pri_idx(const hbs_slot *slot) {
     uint32_t reference = hbs_slot_reference(slot);
+    forget_refused(&pri_refused, reference);
     const hbs_pri_entry *entry = reference == HBS_DBPOS_NONE ? nullptr : find_pri(reference);
     if (entry == nullptr)
         return;
@@ -198,6 +269,7 @@
     uint32_t instance = entry->key[0];
     hbs_list_unlink(hbs_pool::primary, entry);
     hbs_pool_give(hbs_pool::primary, entry);
+    pri_refused.room = true;
     // The count never goes below 0.
     if (primary_count > 0)
         primary_count--;
@@ -208,7 +280,10 @@
 void hbs_instance_index_clear() {
     hbs_pool_give_all(hbs_pool::interface);
     hbs_pool_give_all(hbs_pool::primary);
-    // The lists are given back first, then every map and the count are zeroed.
+    // The lists are given back first, then the refused clients are forgotten and every map and the
+    // count are zeroed.
+    if_refused = {};
+    pri_refused = {};
     for (hbs_instance_map &map : rnd_maps)
         map = {};
     primary_map = {};
